Simplify how the demo site decides what to serve, without changing any response. Today the three hosts are spelled out once for their folders and again for their page placeholders, so the two lists can drift apart. The content types are a chain of near-identical suffix checks, the zone search keeps going after it has found its match, and the chosen file is tested for existence twice in a row. I'd like each of these facts stated once and the lookup easy to follow, so that a new host, file type or game address is a small, safe addition. Statuses, bodies and content types must stay the same.

The demo site's `answer` function turns a host and a target into a response, and most of what it decides is really data: which folder belongs to which host, which suffix means which content type, which address carries which zone. At present only the zones are held as a table, in `GameAddresses`. The rest is written out as repeated statements, and the lookup that combines them is longer than the rule it implements.

The clearest duplication is the list of hosts. The constructor inserts `PortalHost`, `PartnerHost` and `ResourceHost` into `m_roots`, each with its folder. Further down, text bodies go through three `replace` calls that pair the same three constants with `{{PORTAL}}`, `{{PARTNER}}` and `{{RESOURCE}}`. Somebody adding a fourth host has to find both places, and forgetting the second one leaves a raw placeholder in the pages with no error from the compiler.

I want one table, `SiteHosts`, whose rows hold the host name, its folder and its placeholder. The constructor loops over it to fill `m_roots`, and the text branch loops over it to replace placeholders. The rows stay in the order portal, partner, resource, so the replacements run in the same sequence as today, and `{{ZONE}}` is still replaced after them. `m_roots` keeps its type and its contents, so the class declaration needs no change.

I considered dropping `m_roots` and searching the new table on every request, since the map then only repeats two of the table's columns. But the map is a private member declared in the header, and removing it would widen a tidy-up of this one file into a change of the class. Filling it from the table already gives a single source for the data.

`contentType` has the same problem in miniature. It tests `.html`, `.js`, `.css` and `.png` with four copies of the same `if`, differing only in two strings. A `SuffixTypes` table with one loop says the same thing. No two of those suffixes can both end the same path, so the order of the rows cannot affect the result, and I keep the present order anyway. A path ending in `.css` still gives `text/css; charset=utf-8`, and one ending in `.svg` still falls through to `application/octet-stream`.

The zone search is awkward in a different way. The loop has no `break`, and it needs a comment to explain that the last match would win but that this does not matter. Code that has to excuse itself like that is better restructured. A small function, `zoneAt`, can return as soon as host and path match and return an empty array otherwise. Switching from last match to first match is safe because the three paths in `GameAddresses`, `/game.html`, `/index_game.html` and `/playgame_1.html`, all differ, so at most one row can match any request.

For example, the portal host with the path `/index_game.html` matches the second row. The present loop sets `zone` to `四区 官方专区`, then still compares the third row, which does not match. `zoneAt` returns the same text at the second row. The portal host with `/playgame_1.html` matches nothing, because that path belongs to the partner host, so `zone` is empty both before and after.

The file lookup is where the logic is hardest to read. It picks a `name`, checks whether that is a file, perhaps overwrites `name` with the path in the shared folder, and then checks `QFileInfo(name).isFile()` again before opening. When the host's own file exists, the second check repeats the first one exactly. When it does not, the second check is about a different file under the same variable, which a reader has to work out from the reassignment.

I would put the fallback into a function, `existingFile`, that takes the preferred name and the request path. It tries the preferred file, then the one under `/shared` with the same path, and returns the first that is a regular file, or an empty string if neither is. The caller then treats an empty name or a failed `open` as not found. The preferred choice itself, the game page at a game address and otherwise `root + path`, stays in `answer`, because it depends on the zone that `answer` needs later for the body.

Take a request for `/style.css` on the partner host when only the shared folder has that file. Today the first check fails on `/partner/style.css`, `name` becomes `/shared/style.css` under the site directory, and the second check succeeds. With `existingFile` the same two candidates are tried in the same order and the shared one is returned. If neither exists, the present code fails the second check and answers `NotFound`, while the new code gets an empty name and answers `NotFound` without trying to open anything.

Two edge cases deserve care. A missing game page falls back today to the shared folder with the request's own path, not with `/game.html`, so `existingFile` must receive `path` separately and not derive the fallback from the preferred name. Also, a file that exists but cannot be opened must remain a 404 and must not move on to the shared copy. That holds because the open still happens after the choice has been made, outside the helper.

Type conversions stay close to what the code already does. The table columns are `const char *`, as in `GameAddress`, and the host constants already convert to that type there. Folders go through `QLatin1String` on their way to `inSite`, which is enough because they are plain ASCII. I also keep the content type computed from the file actually served, so the helper's result must go on being the value passed to `contentType`.

The demo server calls `answer` with the host and target it has seen, and a unit test calls it directly, so the signature and every result have to hold. Useful checks are a page containing all three host placeholders, each of the three game addresses with its zone, a shared file fetched through a host that lacks its own copy, a path that exists nowhere, and one file of each known suffix. These all describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -20,6 +20,20 @@
     return QStringLiteral(LORVANE_DEMO_SITE) + path;
 }
 
+struct SiteHost
+{
+    const char *name;
+    const char *folder;
+    const char *placeholder;
+};
+
+// Each host with its own folder in the site and the placeholder that stands for it in pages.
+const SiteHost SiteHosts[] = {
+    {lorvane::build::PortalHost, "/portal", "{{PORTAL}}"},
+    {lorvane::build::PartnerHost, "/partner", "{{PARTNER}}"},
+    {lorvane::build::ResourceHost, "/resource", "{{RESOURCE}}"},
+};
+
 struct GameAddress
 {
     const char *host;
@@ -34,16 +48,35 @@
     {lorvane::build::PartnerHost, "/playgame_1.html", "三区 合作专区"},
 };
 
+// The zone of the game page at this host and path; empty outside the game addresses.
+QByteArray zoneAt(const QByteArray &host, const QString &path)
+{
+    for (const GameAddress &address : GameAddresses) {
+        if (host == address.host && path == QLatin1String(address.path))
+            return address.zone;
+    }
+    return QByteArray();
+}
+
+struct SuffixType
+{
+    const char *suffix;
+    const char *type;
+};
+
+const SuffixType SuffixTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".png", "image/png"},
+};
+
 QByteArray contentType(const QString &path)
 {
-    if (path.endsWith(QLatin1String(".html")))
-        return "text/html; charset=utf-8";
-    if (path.endsWith(QLatin1String(".js")))
-        return "text/javascript; charset=utf-8";
-    if (path.endsWith(QLatin1String(".css")))
-        return "text/css; charset=utf-8";
-    if (path.endsWith(QLatin1String(".png")))
-        return "image/png";
+    for (const SuffixType &entry : SuffixTypes) {
+        if (path.endsWith(QLatin1String(entry.suffix)))
+            return entry.type;
+    }
     return "application/octet-stream";
 }
 
@@ -54,13 +87,24 @@
     return QHttpServerResponse("text/html", "<html><body><h1>" + code + "</h1></body></html>", status);
 }
 
+// The preferred file, else the one with the request's path in the shared folder; empty when
+// neither is a file.
+QString existingFile(const QString &preferred, const QString &path)
+{
+    if (QFileInfo(preferred).isFile())
+        return preferred;
+    const QString shared = inSite(QStringLiteral("/shared") + path);
+    if (QFileInfo(shared).isFile())
+        return shared;
+    return QString();
+}
+
 }
 
 DemoSite::DemoSite()
 {
-    m_roots.insert(lorvane::build::PortalHost, inSite(QStringLiteral("/portal")));
-    m_roots.insert(lorvane::build::PartnerHost, inSite(QStringLiteral("/partner")));
-    m_roots.insert(lorvane::build::ResourceHost, inSite(QStringLiteral("/resource")));
+    for (const SiteHost &entry : SiteHosts)
+        m_roots.insert(entry.name, inSite(QLatin1String(entry.folder)));
 }
 
 QHttpServerResponse DemoSite::answer(const QByteArray &host, const QByteArray &target) const
@@ -83,30 +127,20 @@
     if (path.endsWith(QLatin1Char('/')))
         path += QStringLiteral("index.html");
 
-    QByteArray zone;
-    for (const GameAddress &address : GameAddresses) {
-        // There is no break, so the last match would win, though each host and path pair appears
-        // only once.
-        if (host == address.host && path == QLatin1String(address.path))
-            zone = address.zone;
-    }
+    const QByteArray zone = zoneAt(host, path);
     // The game page at its addresses, else a host's own folder, then the files every host shares.
-    QString name = zone.isEmpty() ? root + path : inSite(QStringLiteral("/game.html"));
-    // A file missing from the host's folder, or a missing game page, falls back to the shared
-    // folder with the same path.
-    if (!QFileInfo(name).isFile())
-        name = inSite(QStringLiteral("/shared") + path);
+    const QString preferred = zone.isEmpty() ? root + path : inSite(QStringLiteral("/game.html"));
+    const QString name = existingFile(preferred, path);
     QFile file(name);
-    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return errorPage(Status::NotFound);
 
     // The type comes from the file actually served, not from the requested path.
     const QByteArray type = contentType(name);
     QByteArray body = file.readAll();
     if (type.startsWith("text/")) {
-        body.replace("{{PORTAL}}", lorvane::build::PortalHost);
-        body.replace("{{PARTNER}}", lorvane::build::PartnerHost);
-        body.replace("{{RESOURCE}}", lorvane::build::ResourceHost);
+        for (const SiteHost &entry : SiteHosts)
+            body.replace(entry.placeholder, entry.name);
         // Outside the game addresses ZONE becomes empty.
         body.replace("{{ZONE}}", zone);
     }
